ScenarioFolder can mistake disk trouble for a case's result. A small file that never reaches a full disk counts as written, a file that can't be removed stays without a word, and an existing file that can't be read looks empty. A case then goes on and reports a difference that the import code didn't cause. Such failures in writing, removing or reading a case's file should end the run, naming the file and the system's reason. Removing a file that isn't there should stay quiet, and reading one should still give empty bytes.

ScenarioFolder puts a case's files on disk and reads them back afterwards, so its answers are only worth something if the disk did what it was asked. The comment on write promises that a failed open or a short write ends the whole run, so that no case goes on with missing files. The code keeps that promise only partly, and remove and read make no such promise at all.

In write, the condition checks open and compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so that result says only that the bytes were accepted into the buffer. The real write happens when the QFile is flushed, which here is in its destructor, where nobody looks at the outcome. Suppose the 8 bytes "# 03-07\n" go to a full disk on which the file can still be created. Now open succeeds, write returns 8, the comparison passes, and the case continues with an empty file. With file.flush() as a third condition, the flush returns false and the run ends with "can't write", the path and, on a typical system, "No space left on device".

I prefer flush() to opening the file with QIODevice::Unbuffered. It leaves the way of writing alone and puts the check next to the two that are already there. The ignored result of mkpath needs no check of its own: if the parent folder is missing, open fails and the run ends anyway. Empty content is safe too, because write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

In remove, the result of QFile::remove is dropped. That is right for a file that isn't there, since the wanted state already holds. It is wrong for a file that stays because its folder is write-protected, because the case then plays on as if the day had been deleted. A false result alone doesn't separate these two situations, so I also ask QFileInfo whether a regular file is still at that path, and only then give up. A directory under that name is left alone quietly, as it is now.

In read, a failed open gives an empty QByteArray whatever the reason. If a file holds "tea" but its permissions forbid reading, the caller gets the same empty bytes as for an empty file, and a comparison would blame the undo for wiping the day. With the same isFile() question after a failed open, that input ends the run with "can't read" and the reason, while a missing name still gives empty bytes. The scenarios collect their "files" through dayFiles, which probably relies on read for each file, so it should benefit without a change of its own.

There is a second gap in read: readAll returns whatever it got before an error, so a device failure halfway would pass as a shorter file. Checking file.error() against QFileDevice::NoError after readAll closes it. Reaching the end of the file isn't an error, so ordinary and empty files pass through as before.

All three functions need the same ending, so I put it in one small function in the anonymous namespace that takes the action and the QFile. It uses qFatal, as write already does. Throwing FileError instead would be a poor choice, because undoneIn turns that type into a result of the program under test, and trouble in the test's own folder shouldn't share its channel. Taking the path and errorString() from the QFile means the message always speaks of the operation that failed. For that reason remove now works on a QFile object and not through the static function. The message for a failed write gains the reason after the path, which is the only visible difference where the run already ended.

A test should pin down the quiet paths first: removing a missing name does nothing, reading a missing name gives empty bytes, and an empty file can be written and read back as empty. The fatal paths abort the process, so checking them takes a child process with, for instance, a file without read permission. That has to run as an ordinary user, because a privileged one may read the file regardless.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <cerrno>
 
 #include "DiaryKit/Foundation/FileError.h"
@@ -26,6 +27,12 @@
     return QByteArray::fromBase64(value[QLatin1String("base64")].toString().toLatin1());
 }
 
+// Ends the whole run with what couldn't be done to a case's file, and the system's reason. A case
+// that went on would take trouble with the disk for the work of the program under test.
+[[noreturn]] void giveUp(const char* action, const QFile& file) {
+    qFatal("can't %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Decode failures become "encoding", EBADMSG codes become "corrupt", and every other FileError
 // becomes "read".
 QString errorName(const FileError& error) {
@@ -36,14 +43,15 @@
 }  // namespace
 
 // The parent folders are created first. section(u'/', 0, -2) drops the last segment, so "a/b/c.md"
-// creates "<root>/a/b". A failed open or a short write ends the whole run with qFatal, so no case
-// goes on with missing files.
+// creates "<root>/a/b". QFile buffers small writes, so only flush() tells whether the bytes got
+// through to the file. A failed open, write or flush ends the whole run, so no case goes on with
+// missing files.
 void ScenarioFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString target = m_path + u'/' + name;
     QDir().mkpath(target.section(u'/', 0, -2));
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("can't write %s", qPrintable(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        giveUp("write", file);
     }
 }
 
@@ -52,18 +60,29 @@
     for (const QString& name : files.keys()) write(name, content(files[name]));
 }
 
+// A file that isn't there is as good as removed. One that stays in spite of the attempt ends the
+// whole run.
 void ScenarioFolder::remove(const QString& name) const {
-    QFile::remove(m_path + u'/' + name);
+    QFile file(m_path + u'/' + name);
+    if (!file.remove() && QFileInfo(file).isFile()) giveUp("remove", file);
 }
 
 bool ScenarioFolder::has(const QString& name) const {
     return QFile::exists(m_path + u'/' + name);
 }
 
-// A missing or unreadable file gives empty bytes, the same result as an empty file.
+// A missing file gives empty bytes, the same result as an empty file. A file that is there but
+// can't be read to its end ends the whole run, so that it doesn't pass for an empty or shorter
+// one.
 QByteArray ScenarioFolder::read(const QString& name) const {
     QFile file(m_path + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(file).isFile()) giveUp("read", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) giveUp("read", file);
+    return bytes;
 }
 
 // Only the *.md files directly in the folder are listed. An empty `name` means the root itself.
